When SaveIcon is given a new name and the write fails, the icon still adopts that name. The next SaveIcon without a name then goes to the path that failed instead of the file the icon came from. The failed save also leaves rewritten block offsets in the entries. Similarly, AddImages, AddImage and SetPngImage can set the header's type to 1 and then raise without adding an image. An add or a save that fails should leave the filename, even an empty one, the entries and the header as they were. Successful calls should give the same results as today.

The clearest case is in WriteIconFile. Once the two opening checks have passed, it assigns sFileName to filename_, and only much later does it call ReplaceFileContent. Between those two points it builds the whole file in memory, which can run out, and the replacement itself can fail in the Create step or in a later one. On each of those paths the icon already carries a name under which nothing was written.

That matters because of what the comment beside the assignment promises: a later save without a name goes to the same file. After a failed save under a new name, "the same file" is the one that could not be written. Take an icon whose filename_ is a.ico and call SaveIcon with missing/b.ico, where the directory does not exist. ReplaceFileContent presumably reports FileReplaceStep::Create, so kIconCannotSave is raised, but filename_ is now missing/b.ico. A plain SaveIcon() afterwards aims at missing/b.ico again and fails again, although a.ico may be perfectly writable. With the name held back until the write succeeds, filename_ is still a.ico and the plain save goes there.

The offsets have the same problem on a smaller scale. The loop in WriteIconFile sets dwImageOffset directly in entries_, and its comment says that this changes the entries in memory as well. Suppose two entries have blocks of 100 and 200 bytes at offsets 300 and 38. The directory takes 6 + 2 x 16 = 38 bytes, so the loop turns the offsets into 38 and 138. If the write then fails, the entries describe a file that does not exist. When the loop works on a copy instead, a failed save leaves 300 and 38 in place, and a successful one still ends with 38 and 138.

The add functions show the same pattern with header_.idType. AddImages sets it to 1 and then checks IconIndex, so a duplicate raises kIconAlreadyExists after the header has already changed. AddImage sets it just before its own loop over the existing entries, which raises the same error. SetPngImage has no such check when it appends, but it sets the type before the GuardMemory block, where either reserve call can still fail. An icon given a directory whose idType is 0 and which holds a 32 x 32 image of 4 bits shows it: AddImages(32, 32, 4) raises, yet the type goes from 0 to 1. It should stay 0, because no image was added.

For the adds, the remedy is to set idType at the point where idCount is updated. In AppendNewImage that is after the two push_back calls, and the comment there already says that nothing below it allocates. AddImages and AddImage both get their image in through AppendNewImage, so one assignment there covers the two of them. SetPngImage does its own appending inside its lambda and needs the same assignment beside its own idCount. The remark about type 0 being refused by ReadIconFile belongs next to the assignment, so it moves to AppendNewImage as well.

I considered only moving the assignment in AddImages and AddImage below their duplicate checks. That would be smaller, but it would still change the header when allocating the new block fails, so the guarantee would hold for one kind of error and not for the other. Setting the type together with the count covers both kinds, and it is easier to state as a rule.

For saving, one alternative is to remember the old name and offsets and put them back when something goes wrong. That needs a restore on the two Raise paths and on std::bad_alloc, and every failure path that someone adds later would have to remember it too. Working on a local target path and a local copy of the entries turns this around: a failure simply abandons the copies. The price is one extra vector of entries, which is small next to the file buffer that the function builds anyway.

The order of the final steps needs care. Everything that can allocate, including the copy of the path, has to happen before ReplaceFileContent. Otherwise memory could run out after the file is already on disk, and the caller would see an error for a save that worked. After the result has been checked, what remains is a move assignment of the path and an element-wise copy of trivially copyable entries into a vector of the same size. Neither of these allocates.

I copy the entries back in place rather than moving the local vector into entries_. Entry returns a reference to an element, and today a save leaves such a reference valid because the loop only modifies the elements. Moving in a new vector would leave that reference dangling, which would be a new hazard in a successful call. Taking the offsets over on success is still required: the fuzzer compares the entries of a reloaded icon with those of the icon that was saved, and that comparison includes dwImageOffset.

Two edge cases deserve a look. An icon that has never had a name and whose first save fails keeps an empty filename_, so a following SaveIcon() raises kIconNoFilename instead of retrying the failed path. That is a visible difference, and I think it is the honest answer. A caller may also pass the icon's own Filename() as the argument. The target is a separate copy, so the final move into filename_ does no harm in that case.

The error numbers, the message texts and the order of the checks in WriteIconFile stay as they are, and so do the bytes written, since header_ and the blocks are written as before and the entries carry the same computed offsets. The overview comment at the top of the file should state the new rule, because the add functions and the save now rely on the same principle.

Tests should pin down both sides. For saving, they should load or save an icon under a good name, save it to a path in a missing directory, expect the error, and then check that Filename() and every Entry are unchanged and that a save without a name writes the first file. A successful save under a new name should still update Filename() and the offsets. For adding, a directory with idType 0 should keep that type after a duplicate is refused by AddImages and by AddImage, and should show type 1 after a successful add. The memory failures are harder to provoke, so I would leave those to review unless the test tree already has a way to make allocation fail.

@@ -4,8 +4,10 @@
  * the block vector must agree, because index checks use idCount while the data comes from the
  * vectors. Adding an image builds an entry, finds its offset by growing the directory and then
  * appends entry and block as a pair. Loading gathers everything in local vectors and moves them in
- * once all of it has been read. Editing adjusts the block offsets as it goes, and saving sets them
- * anew from the block lengths.
+ * once all of it has been read. Editing adjusts the block offsets as it goes. Saving sets them anew
+ * from the block lengths, on a copy that the icon takes over, together with the filename, only once
+ * the file is written. Likewise the header's idType becomes 1 only as a new image goes in, so an
+ * add or a save that fails leaves the icon as it was.
  */
 #include "icons/core/icon_file.h"
 
@@ -191,14 +193,15 @@
   entry.dwImageOffset = GrowDirectory(afterLargestOffset);
   entries_.push_back(entry);
   images_.push_back(std::move(block));
+  // An icon built in memory starts with type 0, which ReadIconFile refuses. Set here and not by the
+  // callers, so that an image refused as a duplicate or for want of memory leaves the header alone.
+  header_.idType = 1;
   header_.idCount = static_cast<std::int16_t>(entries_.size());
   return header_.idCount;
 }
 
 int IconFile::AddImages(int nWidth, int nHeight, int nBitCount) {
   CheckNewImageFields(nWidth, nHeight, nBitCount, entries_.size());
-  // An icon built in memory starts with type 0, which ReadIconFile refuses.
-  header_.idType = 1;
   if (IconIndex(nWidth, nHeight, nBitCount) != 0) Raise(kIconAlreadyExists, "Icon already exists.");
 
   IconDirEntry e;
@@ -239,7 +242,6 @@
   // The sides were checked above, so zeros stand in for them and only the image limit counts. A
   // replacement skips this, since it adds no entry.
   CheckNewImageFields(0, 0, 32, entries_.size());
-  header_.idType = 1;
   IconDirEntry e;
   e.bWidth = width;
   e.bHeight = height;
@@ -253,6 +255,8 @@
     e.dwImageOffset = GrowDirectory(false);
     entries_.push_back(e);
     images_.push_back(std::move(png));
+    // As in AppendNewImage, the type changes only together with the count.
+    header_.idType = 1;
     header_.idCount = static_cast<std::int16_t>(entries_.size());
     return static_cast<int>(header_.idCount);
   });
@@ -262,7 +266,6 @@
   // Any count other than 2, 16 or 256 gives a 24-bit image.
   const int bitCount = nColourCount == 2 ? 1 : nColourCount == 16 ? 4 : nColourCount == 256 ? 8 : 24;
   CheckNewImageFields(nWidth, nHeight, bitCount, entries_.size());
-  header_.idType = 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const IconDirEntry& old = entries_[i];
     if (old.bWidth == nWidth && old.bHeight == nHeight && ImageColourCount(static_cast<int>(i + 1)) == nColourCount) {
@@ -378,30 +381,38 @@
 bool IconFile::WriteIconFile(const std::filesystem::path& sFileName) {
   if (filename_.empty() && sFileName.empty()) Raise(kIconNoFilename, "No filename specified.");
   if (ImageCount() <= 0) Raise(kIconCannotSave, "Icon contains no images.");
-  // The given name becomes the icon's own, so a later save without a name goes to the same file.
-  if (!sFileName.empty()) filename_ = sFileName;
+  // The name and the entries are copied, and the icon's own stay untouched until the file is
+  // written. A save that fails, for whatever reason, then just drops the copies.
+  std::filesystem::path target = sFileName.empty() ? filename_ : sFileName;
+  std::vector<IconDirEntry> entries = entries_;
 
   // Blocks are written back to back, so the offsets are written to match
   // them: a file loaded with its blocks elsewhere still saves as a valid file,
   // and a back-to-back file saves byte for byte as it was read.
-  auto offset = static_cast<std::uint32_t>(kIconDirSize + entries_.size() * kIconDirEntrySize);
-  // This changes the entries in memory as well, not just the written copy.
-  for (IconDirEntry& e : entries_) {
+  auto offset = static_cast<std::uint32_t>(kIconDirSize + entries.size() * kIconDirEntrySize);
+  for (IconDirEntry& e : entries) {
     e.dwImageOffset = offset;
     offset += e.dwBytesInRes;
   }
 
-  std::vector<std::uint8_t> file(kIconDirSize + entries_.size() * kIconDirEntrySize);
+  std::vector<std::uint8_t> file(kIconDirSize + entries.size() * kIconDirEntrySize);
   WriteIconDir(header_, file.data());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    WriteIconDirEntry(entries_[i], file.data() + kIconDirSize + i * kIconDirEntrySize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WriteIconDirEntry(entries[i], file.data() + kIconDirSize + i * kIconDirEntrySize);
   }
   // Blocks must follow in entry order, since the offsets above were counted that way.
   for (const auto& image : images_) file.insert(file.end(), image.begin(), image.end());
   // Replaced in one step: a failure half way leaves the old file as it was.
-  const FileReplaceResult result = ReplaceFileContent(filename_, std::span<const std::uint8_t>(file));
+  const FileReplaceResult result = ReplaceFileContent(target, std::span<const std::uint8_t>(file));
   if (result.failedStep == FileReplaceStep::Create) Raise(kIconCannotSave, "Couldn't open file for writing.");
   if (!result.Ok()) Raise(kIconWriteFailed, "General failure writing icon.");
+
+  // The file is in place, and nothing below allocates, so no error can follow a save that worked.
+  // The given name becomes the icon's own, so a later save without a name goes to the same file.
+  filename_ = std::move(target);
+  // The entries in memory take the written offsets too. They are copied over one by one, since a
+  // new vector would leave the references that Entry has given out dangling.
+  std::copy(entries.begin(), entries.end(), entries_.begin());
   return true;
 }
 
